The drive shaper pair tests promise that each shaper gives what its own `process` gives, but they always give the left and right shapers the same mode and pre-gain, and they start both fades on the same sample. A pair routine that used the left shaper's settings or fade for the right one would pass. Nor do they compare what the shapers hold after the run. The tests should also cover sides that differ in mode or pre-gain and a fade on one side alone. After the runs with fixed settings, both shapers should be in the state that separate processing leaves.

The tests exist to prove that running two shapers together equals running each one through its own `process`. The setup undermines this. In both table-driven tests a single loop walks over all four shapers and gives each of them `c.mode` and `c.preGain`, so the left and the right are always configured identically. The comparison is then sound only for mistakes that show up when the two sides agree.

The mistake I most want a pair test to catch is one side's setting leaking into the other. The shared path probably takes one pre-gain for all lanes, so it has to confirm first that both sides agree on it. If that confirmation were missing, or looked at one shaper only, the present cases would still pass, because the left value and the right value are the same number in each of them. The same holds for the mode.

Take a left shaper on the diode curve at pre-gain 2.0 and a right shaper on the diode curve at pre-gain 1.0. `process` passes its input through at a pre-gain of 1.0, so an input of 0.5 on the right must come back as 0.5. A pair routine that applied the left pre-gain to both sides would return a shaped value instead. The present table cannot express this case, since its rows hold one mode and one pre-gain. With separate right settings the row exists, and the comparison of `x2` with `expected2` fails on such a routine.

I extend `Case` with `rightMode` and `rightPreGain`, and let them default to `mode` and `preGain`. The existing rows keep their meaning without being rewritten, and a row that names four values stands out as one where the sides differ. A second table with its own loop would also work, but it would duplicate the random inputs and the comparison. Default member initialisers that refer to earlier members are evaluated in order during aggregate initialisation, so the two defaults are well defined.

The new rows are chosen so that each one isolates a difference. Two diode shapers at 15.848932 and 2.0 differ in pre-gain alone. Diode at 2.0 beside diode at 1.0 puts one side in the pass-through range while the other is shaped. Diode beside soft at 7.9, and fold beside diode at 3.2, differ in mode alone, once with the diode on the left and once on the right. A mode check that covers just one of the two shapers is therefore exposed by one of these last two rows.

The test of two steps gets the same treatment with its own values, because `processTwoSteps` makes its own decision about when the four lanes may run together. There the rows pair 15.848932 with 1.5, 1.5 with 1.0, soft with diode at 4.0, and diode with fold at 4.0. I keep the tables separate, as they are today, because the two tests already use different pre-gains.

The setup loop has to split along with this. All four shapers are still prepared with 480, then the left pair and its reference take the left settings, and the right pair and its reference take the right ones. The trace message must name the right settings too. Otherwise a failure in a row with differing sides would print only the left mode and pre-gain, and several rows would produce the same text.

The second gap is the memory. A shaper stores its last input, and the fold curve uses it for its anti-aliasing, but the diode curve's output does not depend on it. A pair routine could therefore shape two diode samples correctly, forget to store the input, and match each expected output in this test. Suppose the right input is 0.3 and the stored value stays at 0.0: the outputs agree, while the state is wrong and would surface later when the mode changes to fold.

`hasSameState` is made for this question: it says whether another shaper would shape any input exactly as this one does. I compare each pair shaper with its reference after the sample loop, in both table-driven tests. One comparison after the run is enough for a routine that never stores the input, because the reference then holds the last random input and the pair shaper holds something older. I use `EXPECT_TRUE` so that a failure on the left does not hide one on the right.

The fade test has the same symmetry. It starts both fades before the loop and runs 600 samples with a fade of 480, so the two sides fade together and then settle together. A routine that asked only the left shaper whether it is fading would get the right answer on each of those samples. I want a stretch where the left fades while the right is settled, and one where the roles are swapped.

I keep the common fade at the start, since it is a valid case, and lengthen the loop to 1800 samples. At sample 600 the left shaper and its reference jump to soft and fade into diode again, and at sample 1200 the right ones do so. Each of these fades lasts 480 samples, which leaves 120 settled samples before the next event and 120 at the end. Fading back into diode matters: both sides then report diode as their current mode, so only the fade itself tells them apart. Had I left the settled side on soft, a mode check alone could have hidden a missing fade check.

The test should also confirm that it reaches the situation it describes. Right after a fade is restarted I assert that `pairLeft.isFading()` and `pairRight.isFading()` differ. If someone later raises the fade length past 600 without moving the restart points, that assertion stops the test, instead of letting it slip back into the symmetric case. The expected values still come from separate shapers driven by the same calls, so no output number has to be written down.

@@ -14,11 +14,19 @@
     {
         int mode;
         float preGain;
+        // The right shaper's settings: the left's, unless the case gives others.
+        int rightMode = mode;
+        float rightPreGain = preGain;
     };
 
     const Case cases[] = {
         { DriveShaper::diode, 15.848932f }, { DriveShaper::diode, 2.0f }, { DriveShaper::diode, 1.0000005f },
         { DriveShaper::soft, 7.9f },        { DriveShaper::fold, 3.2f },
+        // Sides that differ: neither may take the other's settings.
+        { DriveShaper::diode, 15.848932f, DriveShaper::diode, 2.0f },
+        { DriveShaper::diode, 2.0f, DriveShaper::diode, 1.0f },
+        { DriveShaper::diode, 7.9f, DriveShaper::soft, 7.9f },
+        { DriveShaper::fold, 3.2f, DriveShaper::diode, 3.2f },
     };
 
     std::mt19937 random (7);
@@ -26,13 +34,20 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", pre-gain " << c.preGain);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", pre-gain " << c.preGain
+                                         << ", right mode " << c.rightMode << ", right pre-gain " << c.rightPreGain);
         DriveShaper pairLeft, pairRight, left, right;
         for (auto* s : { &pairLeft, &pairRight, &left, &right })
+            s->prepare (480);
+        for (auto* s : { &pairLeft, &left })
         {
-            s->prepare (480);
             s->setModeImmediately (c.mode);
             s->setPreGain (c.preGain);
+        }
+        for (auto* s : { &pairRight, &right })
+        {
+            s->setModeImmediately (c.rightMode);
+            s->setPreGain (c.rightPreGain);
         }
 
         float largest = 0.0f;
@@ -48,6 +63,10 @@
             largest = std::max (largest, std::abs (expected1));
         }
         EXPECT_GT (largest, 0.1f);
+
+        // The memory too, which the diode curve's output does not show.
+        EXPECT_TRUE (pairLeft.hasSameState (left));
+        EXPECT_TRUE (pairRight.hasSameState (right));
     }
 }
 
@@ -58,23 +77,38 @@
     {
         int mode;
         float preGain;
+        // The right shaper's settings: the left's, unless the case gives others.
+        int rightMode = mode;
+        float rightPreGain = preGain;
     };
 
     const Case cases[] = { { DriveShaper::diode, 15.848932f }, { DriveShaper::diode, 1.5f },
-                           { DriveShaper::fold, 3.2f }, { DriveShaper::soft, 1.0f } };
+                           { DriveShaper::fold, 3.2f }, { DriveShaper::soft, 1.0f },
+                           // Sides that differ must not run as four lanes of one curve.
+                           { DriveShaper::diode, 15.848932f, DriveShaper::diode, 1.5f },
+                           { DriveShaper::diode, 1.5f, DriveShaper::diode, 1.0f },
+                           { DriveShaper::soft, 4.0f, DriveShaper::diode, 4.0f },
+                           { DriveShaper::diode, 4.0f, DriveShaper::fold, 4.0f } };
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> input (-3.0f, 3.0f);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", pre-gain " << c.preGain);
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", pre-gain " << c.preGain
+                                         << ", right mode " << c.rightMode << ", right pre-gain " << c.rightPreGain);
         DriveShaper quadLeft, quadRight, left, right;
         for (auto* s : { &quadLeft, &quadRight, &left, &right })
+            s->prepare (480);
+        for (auto* s : { &quadLeft, &left })
         {
-            s->prepare (480);
             s->setModeImmediately (c.mode);
             s->setPreGain (c.preGain);
+        }
+        for (auto* s : { &quadRight, &right })
+        {
+            s->setModeImmediately (c.rightMode);
+            s->setPreGain (c.rightPreGain);
         }
 
         for (int i = 0; i < 10000; ++i)
@@ -86,6 +120,10 @@
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_EQ (x[lane], expected[lane]) << "sample " << i << ", lane " << lane;
         }
+
+        // The memory too, which the diode curve's output does not show.
+        EXPECT_TRUE (quadLeft.hasSameState (left));
+        EXPECT_TRUE (quadRight.hasSameState (right));
     }
 }
 
@@ -102,8 +140,23 @@
         s->setMode (DriveShaper::diode);
     }
 
-    for (int i = 0; i < 600; ++i)
+    const auto fadeAgain = [] (DriveShaper& s)
     {
+        s.setModeImmediately (DriveShaper::soft);
+        s.setMode (DriveShaper::diode);
+    };
+
+    for (int i = 0; i < 1800; ++i)
+    {
+        // Both fade from the start; then the left fades alone, and after it the right, each
+        // into the curve that the other has settled on.
+        if (i == 600 || i == 1200)
+        {
+            fadeAgain (i == 600 ? pairLeft : pairRight);
+            fadeAgain (i == 600 ? left : right);
+            ASSERT_NE (pairLeft.isFading(), pairRight.isFading()) << "sample " << i;
+        }
+
         float x1 = 0.3f * std::sin (0.01f * (float) i), x2 = 0.5f * std::cos (0.013f * (float) i);
         const float expected1 = left.process (x1), expected2 = right.process (x2);
         DriveShaper::processPair (pairLeft, pairRight, x1, x2);
